The sticker durability test should notice when a kill damages stickers placed earlier. Today it checks that the count has not dropped and that keys exist, so an earlier sticker whose stored position or picture changed would pass. Leftovers are looked for only in the slot right after the count, so a stray further on goes unseen. The book left by the last kill is never shown by another start. Earlier placements should keep their exact stored values, strays should be reported at any number beyond the count, and the final book should be shown once and stay unaltered.

The test promises that a kill at any moment leaves whole placements only, and that what was placed before survives. Its present checks cover less than that. In each round the surviving book is compared with the earlier one through `book.count` alone: `EXPECT_GE(book.count, before)` says that a kill never takes away what was placed before, but a count says nothing about what the records hold.

`readBook` has the same limit. For each record up to the count it asks whether the four keys exist, and it checks that the index lies between 1 and 24. The x, y and z values are never read. A record can therefore keep all its keys, get a wrong position or another valid index, and still count as whole.

Take a book of 40 placements where `savedSticker12x` holds 1.5 before a round and 0 after it. Under the present lines the key exists, the index of record 12 is still valid and the count is at least 40, so the round passes. With values compared, the round fails and the message reads "savedSticker12x was 1.5, now 0".

The search for leftovers is narrow as well. The loop runs to `b.count + 1`, so exactly one slot after the count is examined, although the comment above the function says that there should be nothing after it. If the count is 5 and `savedSticker7x` exists, the loop stops at record 6 and finds nothing wrong. I want that case to give "beyond the count: savedSticker7x with count 5", which keeps the wording the test already uses.

I could widen the loop to some larger fixed bound, but any bound is a guess, and each extra slot costs four lookups. `PrefStore` already offers `scan`, which visits every key with a given prefix in one pass and hands over the value too. One scan over `savedSticker` therefore answers both questions: which placement keys exist at any number, and what each of them holds.

The prefix is broader than the four key shapes, so I need to decide which keys belong to a placement. `recordOf` matches the two shapes the test already builds, the list number and the numbered x, y or z, and returns the placement's number. For any other key it returns 0 and the scan skips it. The game may keep some other preference under the same prefix, and this test should not fail because of one. The number must start with a digit from 1 to 9 and is limited to nine digits, so `std::stoi` cannot overflow.

With the scan collecting into `Book::values`, the loop over records only has to run to the count. The missing-key check looks in that map instead of calling `hasKey`, which is as strict as before: a key that the scan did not deliver is reported as missing. It also guarantees that the later comparison works on complete data, because a book whose `problem` is empty has all four values for every counted record. The index check keeps its bounds and its message.

I compare the values in the form in which the store returns them, as the variant of integer, double and text. Reading positions through `getFloat` would assume their type and would turn a value of another type into the default, which could hide exactly the damage I am looking for. Comparing variants makes a change of type count as a change as well. I do not add a rule about what type a position must have, since nothing in these checks establishes one.

`changedSince` goes through the values of the earlier book and returns a description of the first one that is lost or different, or an empty text. That follows the way `problem` is already used, so the assertion reads like its neighbours and a failure names the key. Placements that are new in the later book are not a difference, because a round is supposed to add some. The numbers are printed with 17 significant digits, so that two doubles that differ only slightly do not look the same in the message.

This comparison relies on the game appending placements and never rewriting older ones. The key scheme and the transaction support of the store suggest that strongly, and rewriting old records on a new placement would itself be a durability risk, so I consider it the right thing to pin down. The comparison runs in every round, including the rounds where the kill lands in the start and those where the game reaches its end before the kill.

The last gap is at the end of the test. Each round's dump shows the book that the previous kill left, so the book left by the final kill has no later start to show it. One more start after the loop closes that. I give it a script of its own that writes the dump and quits, because a run that also places stickers would mix two questions. With no placements in it, the expected result is exact: the same count, the same values, and a dump that shows `book.count` stickers.

That extra run is allowed to finish, so its exit status must be 0, and its dump must be complete. For that reason I compare `restoredInDump(dump)` directly, and the -1 for a cut-off file would fail the test here. Within the rounds a cut-off dump is still skipped, since there the kill can legitimately interrupt the writing. The old dump is removed first, so the final check cannot read a file from an earlier start.

The costs are small. The first run and the 16 rounds place at most 40 stickers each, so the book ends at no more than 680 placements, or 2720 keys. Copying that map once a round and matching each key against a short regular expression is probably negligible next to starting the game. The one added start contains no waiting beyond its first frame.

The existing checks all stay: the bounds on the count, the thresholds for kills midway and for checked starts, and the look for unreadable files in the store's log. The random timing is also untouched, so the kills fall as they did before. The comment above the test has to mention the preserved values and the closing start, because it states what the test guarantees.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
+#include <regex>
+#include <sstream>
+#include <variant>
 
 #include "engine/store/PrefStore.h"
 #include "engine/store/StoreDatabase.h"
@@ -22,8 +26,19 @@
         {"--scene", "StickerScene", "--data-dir", data.string(), "--script", script.string()});
 }
 
+// The number of the placement a key belongs to, or 0 when it is no part of one.
+int recordOf(const std::string& key) {
+    static const std::regex shape(
+        "savedSticker(?:ListNumber([1-9][0-9]{0,8})|([1-9][0-9]{0,8})[xyz])");
+    std::smatch m;
+    if (!std::regex_match(key, m, shape)) return 0;
+    return std::stoi(m[1].matched ? m[1].str() : m[2].str());
+}
+
 struct Book {
     int count = 0;
+    // Every stored key of a placement with its value, those beyond the count too.
+    std::map<std::string, StoreDatabase::Value> values;
     std::string problem;  // empty when every record is whole and none lies beyond the count
 };
 
@@ -33,25 +48,47 @@
     const PrefStore& prefs = store.prefs;
     Book b;
     b.count = prefs.getInt("numberOfStickers", 0);
-    for (int i = 1; i <= b.count + 1; ++i) {
+    prefs.scan("savedSticker", [&](const std::string& key, const StoreDatabase::Value& value) {
+        const int record = recordOf(key);
+        if (record == 0) return;
+        b.values[key] = value;
+        if (record > b.count)
+            b.problem = "beyond the count: " + key + " with count " + std::to_string(b.count);
+    });
+    for (int i = 1; i <= b.count; ++i) {
         const std::string keys[] = {
             "savedStickerListNumber" + std::to_string(i), "savedSticker" + std::to_string(i) + "x",
             "savedSticker" + std::to_string(i) + "y", "savedSticker" + std::to_string(i) + "z"};
-        for (const auto& k : keys) {
-            const bool want = i <= b.count;
-            if (prefs.hasKey(k) != want)
-                b.problem =
-                    (want ? "missing " : "beyond the count: ") + k + " with count " + std::to_string(b.count);
-        }
-        if (i <= b.count) {
-            const int index = prefs.getInt(keys[0], -1);
-            if (index < 1 || index > 24)
-                b.problem = "record " + std::to_string(i) + " has index " + std::to_string(index);
-        }
+        for (const auto& k : keys)
+            if (b.values.count(k) == 0)
+                b.problem = "missing " + k + " with count " + std::to_string(b.count);
+        const int index = prefs.getInt(keys[0], -1);
+        if (index < 1 || index > 24)
+            b.problem = "record " + std::to_string(i) + " has index " + std::to_string(index);
     }
     for (const auto& line : store.log.lines())
         if (line.find("unreadable") != std::string::npos) b.problem = line;
     return b;
+}
+
+// A stored value for a message, with digits enough to tell any two doubles apart.
+std::string textOf(const StoreDatabase::Value& value) {
+    std::ostringstream out;
+    out.precision(17);
+    std::visit([&](const auto& v) { out << v; }, value);
+    return out.str();
+}
+
+// The first stored value of `earlier` that `later` lost or holds differently; empty when all of
+// them are as they were. Placements only `later` has are no change.
+std::string changedSince(const Book& earlier, const Book& later) {
+    for (const auto& [key, value] : earlier.values) {
+        const auto it = later.values.find(key);
+        if (it == later.values.end()) return "lost " + key;
+        if (it->second != value)
+            return key + " was " + textOf(value) + ", now " + textOf(it->second);
+    }
+    return "";
 }
 
 // How many stickers of earlier visits a dump shows, or -1 if the dump was cut short by the kill.
@@ -65,7 +102,8 @@
 }
 
 // Placements are killed at random moments, over and over: after each kill the book holds whole
-// placements only, and the next start shows exactly the placements the book counts.
+// placements only, the earlier ones with the very values they had, and the next start shows
+// exactly the placements the book counts. A last start that places nothing shows the final book.
 TEST(StickerDurability, AKillAtAnyMomentLeavesWholePlacementsOnly) {
     // Taps of one frame each: all of them fit in the 3 s before the book goes back to the level screen.
     constexpr int kRounds = 10, kPerRun = 4 * kRounds;
@@ -73,6 +111,9 @@
     const fs::path data = dir.path() / "data";
     const fs::path script = dir.path() / "place.txt";
     const fs::path dump = dir.path() / "start.json";
+    // A visit that places nothing: it shows the book and quits.
+    const fs::path look = dir.path() / "look.txt";
+    std::ofstream(look) << "frames 1\ndump " << dump.string() << "\nquit\n";
     {
         std::ofstream s(script);
         s << "frames 1\ndump " << dump.string() << "\n";
@@ -111,6 +152,7 @@
     for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         fs::remove(dump);
+        const Book earlier = book;
         const int before = book.count;
         ChildProcess game = startBook(data, script);
         bool ended = false;
@@ -127,6 +169,7 @@
         ASSERT_EQ(book.problem, "");
         EXPECT_GE(book.count, before) << "a kill never takes away what was placed before";
         EXPECT_LE(book.count, before + kPerRun);
+        EXPECT_EQ(changedSince(earlier, book), "") << "a kill never alters what was placed before";
         if (book.count > before && book.count < before + kPerRun) ++killedMidway;
         rounds += " +" + std::to_string(book.count - before) + (ended ? "(ended)" : "");
         // What this start showed before placing anything: the book as the last kill left it.
@@ -137,6 +180,16 @@
     }
     EXPECT_GE(killedMidway, 3) << "the kills should land among the placements; placed per round:" << rounds;
     EXPECT_GE(checkedStarts, 3) << "and some starts should get as far as showing the book";
+
+    // No round follows the last kill: one more start shows the book it left, and alters nothing.
+    fs::remove(dump);
+    ChildProcess last = startBook(data, look);
+    ASSERT_EQ(last.wait().status, 0);
+    EXPECT_EQ(restoredInDump(dump), book.count);
+    const Book after = readBook(data);
+    EXPECT_EQ(after.problem, "");
+    EXPECT_EQ(after.count, book.count);
+    EXPECT_EQ(changedSince(book, after), "") << "showing the book never alters it";
 }
 
 }  // namespace
